The status texts for the own Certificate message can mislead. A client whose key fits no accepted signature algorithm reads "Client certificate is not specified.", although a certificate is configured, and an empty list still ends with "Certificate sent to peer". A server in the same position gets no reason. Chain entries without data vanish silently. The status should say which TLS 1.2 signature algorithm is selected, how many certificates go out and how many entries are left out, why a configured certificate is withheld, and when the list is empty. The bytes sent must stay the same.

SendCertificate sets ownCertificateSent from pending.HasOwnKey(), and two later checks can reset it to 0. Under version 0x0303 without TLS 1.3, that happens when ChooseTls12OwnPair returns 0. Under TLS 1.3, it happens when pending.ownSignatureScheme is 0. So the value 0 has two quite different causes: there is no key at all, or there is a key that matches nothing acceptable. The code after these checks no longer distinguishes them.

The else branch writes a zero list length, and for a client that was asked for a certificate it reports "Client certificate is not specified." That is right when no key is configured and wrong when one is. Someone reading this status would go looking for a missing certificate setting, while the real cause is the algorithm list. A server gets no explanation at all, because the text depends on pending.isClient. The function then ends with "Certificate sent to peer", even if the message carries no certificate.

The successful path says little as well. The TLS 1.2 pair is stored in pending.ownSignatureScheme without being reported, and chain entries with a length below 1 are skipped by the continue in the loop. A chain that is missing an intermediate for that reason looks the same in the status as a complete one.

I can tell the two causes apart by asking pending.HasOwnKey() again in the else branch. If it holds there, the certificate was withheld by one of the two scheme checks, since nothing else in these lines resets ownCertificateSent. A separate reason flag would record the same fact twice, and as a member it would need a declaration elsewhere. The existing text then remains for exactly the case it describes: a client that was asked for a certificate and has no key.

The withheld text names the key type, so I need a readable name for the signature byte. SignatureByteName covers the bytes 1, 2 and 3 and returns "unknown" for anything else, which also covers the -1 that SignatureByteOf gives for an algorithm name it does not recognise. Under TLS 1.2 I also append the contents of peerSignatureAlgorithms, because that list is what the key has to match. I print the pairs in hexadecimal and not by name, since a peer may list values for which there is no hash name. If the list has no complete pair, the text says "none". Under TLS 1.3 I leave the list out, because the scheme is chosen elsewhere and I would have to check that this member holds the same values there.

Take a TLS 1.2 client with an ECDSA key and a server list of the bytes 04 01 05 01. ChooseTls12OwnPair finds no match, and today the client reads "Client certificate is not specified." followed by "Certificate sent to peer". With the new lines it reads "Own certificate withheld, no accepted signature algorithm fits its key: ECDSA, peer accepts: 0401 0501" and then "Empty certificate list sent to peer". The message still contains a list length of 0.

Now take an RSA key with the selected pair 0x0401 and a chain of three entries, one of them empty. Today the only status from these lines is "Certificate sent to peer". Afterwards the selected algorithm comes first, with the hash name that Tls12HashName returns for 4, probably SHA256, followed by "with RSA". Then comes "Certificates in the message: 2, empty entries left out: 1", and "Certificate sent to peer" still closes the sequence.

I base the closing text on the number of listed certificates and not on ownCertificateSent. If every chain entry is empty, ownCertificateSent stays nonzero although the list has no content, so a text based on it would still be wrong. The counter therefore has to be declared before the branch, where it starts at 0 and also serves the empty path. I do not touch ownCertificateSent for such a chain, because that could change later handshake messages, and this work concerns only the reports.

The selected pair is reported only if Tls12HashName returns a name for its upper byte. That keeps a null pointer out of Append, whatever value the selection returns. The new Status calls ahead of SendHandshakeMessage go through TORNELL_TRY, as the existing one in the else branch does, so a nonzero result from Status ends the function at those points too. Applications that compare status texts will notice the different wording for withheld certificates and empty lists, so any code that matches the old texts has to be checked.

Tests should pin down the status sequence for a client without a key, a client with an unsuitable key, a server with an unsuitable key, and a chain with an empty entry. The first case must keep "Client certificate is not specified." and now end with the text for the empty list. It is also worth comparing the Certificate message bytes in all these cases, because the calls that fill the message stay as they are.

@@ -27,6 +27,16 @@
 }
 
 bool IsRsaPss(int scheme) { return scheme == 0x0804 || scheme == 0x0805 || scheme == 0x0806; }
+
+// The name of a TLS 1.2 SignatureAlgorithm byte, for the status texts.
+const char* SignatureByteName(int signature) {
+  switch (signature) {
+    case 1: return "RSA";
+    case 2: return "DSA";
+    case 3: return "ECDSA";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -85,8 +95,19 @@
   if (ownCertificateSent != 0 && pending.version == 0x0303 && tls13 == 0) {
     pending.ownSignatureScheme = ChooseTls12OwnPair();
     if (pending.ownSignatureScheme == 0) ownCertificateSent = 0;
+    const char* hashName = tls::Tls12HashName(pending.ownSignatureScheme >> 8);
+    if (ownCertificateSent != 0 && hashName != nullptr) {
+      ByteString text;
+      TORNELL_TRY(text.Set("Selected Tls12_OurSignatureScheme: "));
+      TORNELL_TRY(text.Append(hashName));
+      TORNELL_TRY(text.Append(" with "));
+      TORNELL_TRY(text.Append(SignatureByteName(pending.ownSignatureScheme & 0xFF)));
+      TORNELL_TRY(Status(text.CStr()));
+    }
   }
   if (tls13 != 0 && pending.ownSignatureScheme == 0) ownCertificateSent = 0;
+  // The certificates that really go into the list.
+  int listed = 0;
   if (ownCertificateSent != 0) {
     StringList chain;
     TORNELL_TRY(OwnChain(*pending.ownCertificate, chain));
@@ -96,17 +117,41 @@
       TORNELL_TRY(list.PutU24(chain.EntryLength(i)));
       TORNELL_TRY(list.PutBytes(chain.Get(i), chain.EntryLength(i)));
       if (tls13 != 0) TORNELL_TRY(list.PutU16(0));
+      ++listed;
     }
     TORNELL_TRY(message.PutU24(list.Length()));
     TORNELL_TRY(message.PutBytes(list.Data(), list.Length()));
+    const int leftOut = chain.Count() - listed;
+    char counts[96];
+    std::snprintf(counts, sizeof(counts), "Certificates in the message: %d, empty entries left out: %d", listed, leftOut);
+    TORNELL_TRY(Status(counts));
   } else {
     TORNELL_TRY(message.PutU24(0));
-    if (pending.isClient != 0 && pending.certificateRequested != 0) {
+    if (pending.HasOwnKey() != 0) {
+      // There is a certificate, but its key cannot sign what is accepted.
+      ByteString text;
+      TORNELL_TRY(text.Set("Own certificate withheld, no accepted signature algorithm fits its key: "));
+      TORNELL_TRY(text.Append(SignatureByteName(SignatureByteOf(pending.OwnKeyAlgorithm()))));
+      if (tls13 == 0) {
+        TORNELL_TRY(text.Append(", peer accepts:"));
+        if (peerSignatureAlgorithms.Length() < 2) TORNELL_TRY(text.Append(" none"));
+        // In hex: the peer may list pairs that have no name here.
+        for (int i = 0; i + 1 < peerSignatureAlgorithms.Length(); i += 2) {
+          const unsigned hash = static_cast<unsigned>(peerSignatureAlgorithms.ByteAt(i));
+          const unsigned signature = static_cast<unsigned>(peerSignatureAlgorithms.ByteAt(i + 1));
+          char pair[24];
+          std::snprintf(pair, sizeof(pair), " %02X%02X", hash, signature);
+          TORNELL_TRY(text.Append(pair));
+        }
+      }
+      TORNELL_TRY(Status(text.CStr()));
+    } else if (pending.isClient != 0 && pending.certificateRequested != 0) {
       TORNELL_TRY(Status("Client certificate is not specified."));
     }
   }
   const int status = SendHandshakeMessage(message);
   if (status != kStatusOk && status != kWouldBlock) return status;
+  if (listed == 0) return Status("Empty certificate list sent to peer");
   return Status("Certificate sent to peer");
 }
 
